Names containing the capital ẞ or the ångström sign sort after z, although their counterparts ß and å file under s and a. Make these two letters file with their counterparts, so that names equal except for letter case share a sort key and stay together.

A sort key is built one code unit at a time. Today keyUnit reads the base letter from latinBaseLetters() when the unit is below latinEnd, and otherwise returns the case-folded unit as it is. That assumes a character outside the table stays outside it when folded. The assumption fails for ẞ (U+1E9E), which folds to ß (U+00DF), and for the ångström sign (U+212B), which folds to å (U+00E5). Both results lie inside the table, yet the table is not consulted for them. nameOrder repeats the same expression in its key loop, so the bulk sort has the same fault.

With the present lines, the ß in "Straße" gives the unit s, while the ẞ in "STRAẞE" gives U+00DF, which compares above z. The two names differ only in letter case, yet their keys differ at that unit. After the change, ẞ folds to U+00DF and the table then turns that into s, so both keys are "strase". Likewise, the ångström sign gives a instead of U+00E5. The lookup behind indexOfIgnoreCase probably relies on such names sharing a key, so it should benefit too.

I prefer looking up the folded unit to special-casing the two characters, because the rule then covers any unit that folds into the table. Raising latinEnd far enough to include both would enlarge the table considerably and bring accent stripping to many other letters, which is a different change in order. I also want nameOrder to call keyUnit, so that the bulk sort and the pairwise comparison cannot diverge. An optional table pointer lets that loop keep using the latin pointer it already has, and other calls to keyUnit stay as they are.

Units below latinEnd keep their key, and so do units whose folded form is still outside the table. The Kelvin sign folds to k, which should be its own base letter, so its key should not move. A test should pin equal sortKey results for "STRAẞE" and "Straße", and for the ångström sign and å. It should also check that nameOrder agrees with nameLess on a list containing these names, ideally one long enough to reach the bulk sort's radix steps.

@@ -42,9 +42,14 @@
     return table;
 }
 
-// A code unit of the sort key: Latin letters without their accent, letter case folded.
-inline char16_t keyUnit(char16_t c) {
-    return c < latinEnd ? latinBaseLetters()[c] : QChar(c).toCaseFolded().unicode();
+// A code unit of the sort key: Latin letters without their accent, letter case folded. A character past
+// the table can fold to a letter within it (ẞ to ß, the ångström sign to å): it takes that letter's key,
+// so that names equal but for letter case share their sort key.
+inline char16_t keyUnit(char16_t c, const char16_t* latin = latinBaseLetters().data()) {
+    if (c < latinEnd)
+        return latin[c];
+    const char16_t folded = QChar(c).toCaseFolded().unicode();
+    return folded < latinEnd ? latin[folded] : folded;
 }
 
 // The order of names that differ beyond their accents and letter case: their sort keys compared code unit
@@ -269,8 +274,7 @@
     char16_t* out = keys.get();
     bool zeroUnit = false;
     for (; in != end; ++in, ++out) {
-        const char16_t c = *in;
-        const char16_t unit = c < latinEnd ? latin[c] : QChar(c).toCaseFolded().unicode();
+        const char16_t unit = keyUnit(*in, latin);
         *out = unit;
         zeroUnit |= unit == 0;
     }
